userStageNum is meant to say how often a member went on the stage in this class, but it answers 0 for everyone, however often they have been up. A member's number should grow by one each time they go on stage from off stage. Moving or resizing someone already there must not count, and coming down must not lower the number. The new number should already be readable when stageUp and sigStageNumChanged arrive, because listeners refresh on those signals. resetState should start the numbers again from zero. The signals themselves, with their order and contents, should stay as they are.

The class already promises this number. In the header, userStageNum returns m_stageCounts.value(userId), and its comment describes it as how often the member went on the stage in this class. The "up" branch of onSyncMessage, however, stores the place in m_stage and emits stageUp without touching m_stageCounts, and the "down" branch does not touch it either. The lookup therefore finds no entry and returns the default int, which is 0.

The count belongs where the "up" message is applied, not in userStageUp. That method only publishes a request, and the stage changes when the message comes back. Counting in userStageUp would raise the number only for the member who asked, and it would do so even if the message never arrived. Counting on receipt gives every client that receives the same messages the same number.

Not every "up" means that someone went on stage. The comment above m_stage.insert says that a second "up" for the same user replaces the place, and that this is how a user is moved or resized. If I counted every message, dragging a member around the board would inflate the number with each drag. So I check m_stage.contains(userId) before the insert, and I increment only when the user is off stage at that moment. The check has to come first, because after the insert the user is always present.

A concrete sequence shows the difference. Take an "up" for a, a second "up" for a with another rectangle, a "down" for a, and a third "up" for a. Under the present lines userStageNum("a") is 0 after each of the four messages. Under the new lines it is 1, 1, 1 and then 2. The second message is a move and the "down" leaves the count alone, so only the first and the last message raise it.

The position of the increment relative to the signals matters too. The header comment on sigStageNumChanged says that userStageNum may have grown when the signal arrives, so a listener will probably read the number inside its slot. I increment before stageUp is emitted, so a directly connected slot on either signal reads the new value. If the increment came after stageUp, its listeners would see a number one too low.

The same check handles two requests that are in flight together. If two members ask for a before either message has come back, both messages arrive as "up". The first finds a off stage and counts, and the second finds a on stage and only replaces the place. No bookkeeping is needed on the sending side, so for userStageUp I only add a comment that states the rule.

While I am in onSyncMessage I also want to separate the two directions. At present the "down" branch collects the removed ids and emits stageDown, and then both branches fall through to a shared tail that builds the set and emits sigStageNumChanged. An extra else branch returns early to keep unknown message types away from that tail. The header already declares a private takeDown that takes a QStringList, which fits the removal exactly. I move the removal and its two signals there, and the "up" branch then emits its own pair. An unknown type matches neither branch and still emits nothing.

Moving the removal must not change what listeners get. With a and b on stage, a "down" for b, c, b gives stageDown with just b today, followed by sigStageNumChanged with a. In takeDown the first b is removed and recorded, c is not on stage, and the second b is already gone, so the result is the same. A "down" that names nobody on stage still returns before any signal. takeDown never writes to m_stageCounts, which is what keeps a number from falling when a member comes down.

Both paths need the set of users for sigStageNumChanged, so I put that conversion into a small static function, toUserSet, instead of writing the loop twice. It builds a std::set from the ids in m_stage.keys(), which are the ids the present loop inserts. I keep calling it after stageUp or stageDown has been emitted, as now. If a slot on the first signal changes the stage, the second signal still reports the stage as it is at that point.

resetState has to clear the counts along with the map. If it cleared only m_stage, the next "up" for a member who had been on stage would find them off stage and add to a number left over from before the reset. If the room's messages are delivered again after a reset, the same events would even be counted twice. Clearing both maps keeps them consistent, and it stays silent as it is today, so I only widen its comment.

One thing still has to be checked outside this code, namely when resetState runs and what a client receives after it. If it also runs on a reconnect in the middle of a class, and only the current stage is delivered afterwards, the number would start again from the present placement. The same limit would apply to a member who joins late. I would accept that, because the messages a client receives are the only source for the number here, and adding the count to the messages would change the protocol.

A test should feed messages through the sync path and read userStageNum after each one, using the four-step sequence for a. It should also read the number inside slots on stageUp and sigStageNumChanged, since the order is easy to break later. A "down" for b, c, b with a and b on stage should give one stageDown with b, one sigStageNumChanged with a, and an unchanged count for b. Finally, after resetState the number should be 0, and the next "up" should bring it to 1.

@@ -3,10 +3,20 @@
  * userStage methods do not touch m_stage themselves; they publish "up" and "down" messages.
  * onSyncMessage applies such messages to the map, then emits stageUp or stageDown, followed by
  * sigStageNumChanged with the full set of users.
+ *
+ * m_stageCounts holds how often each user went on stage. An "up" counts when it finds the user off
+ * stage; for a user already there it is a move or a resize. Going down leaves the count alone, and
+ * resetState clears it.
  */
 #include "stagemanager.h"
 
 #include <QJsonArray>
+
+// The form in which sigStageNumChanged carries the users.
+static std::set<QString> toUserSet(const QStringList &userIds)
+{
+    return std::set<QString>(userIds.cbegin(), userIds.cend());
+}
 
 StageManager *StageManager::instance()
 {
@@ -29,6 +39,8 @@
     journal("stopSync");
 }
 
+// For a user already on stage this asks for a move or a resize, which userStageNum does not
+// count.
 void StageManager::userStageUp(const QString &userId, const QRect &pageRect, int quality)
 {
     journal("userStageUp", { userId, pageRect, quality });
@@ -75,6 +87,22 @@
     return true;
 }
 
+// Only ids really on stage are reported: with a and b there, taking down b, c, b removes and
+// announces b once. When none of the ids is on stage, nothing is emitted. The counts stay as they
+// are, since they tell how often a user went up, not who is there now.
+void StageManager::takeDown(const QStringList &userIds)
+{
+    QStringList removed;
+    for (const QString &id : userIds) {
+        if (m_stage.remove(id) > 0)
+            removed << id;
+    }
+    if (removed.isEmpty())
+        return;
+    emit stageDown(removed);
+    emit sigStageNumChanged(toUserSet(m_stage.keys()));
+}
+
 void StageManager::onSyncMessage(const SyncMessage &message)
 {
     const QJsonObject &body = message.body;
@@ -89,31 +117,25 @@
         // As with the rectangle, a missing or non-numeric field reads as 0.
         place.quality = body.value(QStringLiteral("quality")).toInt();
         // A second "up" for the same user replaces the place, which is how one is moved or
-        // resized.
+        // resized. Only an "up" from off stage counts, and it does so before the signals, so
+        // that their receivers read the new number from userStageNum.
+        if (!m_stage.contains(userId))
+            ++m_stageCounts[userId];
         m_stage.insert(userId, place);
         emit stageUp(userId, place.rect, place.quality);
+        emit sigStageNumChanged(toUserSet(m_stage.keys()));
     } else if (message.type == QLatin1String("down")) {
-        QStringList removed;
-        for (const QJsonValue &value : body.value(QStringLiteral("userIds")).toArray()) {
-            // Only ids really on stage are reported: with a and b there, a "down" for b, c, b
-            // removes and announces b once.
-            if (m_stage.remove(value.toString()) > 0)
-                removed << value.toString();
-        }
-        if (removed.isEmpty())
-            return;
-        emit stageDown(removed);
-    } else {
-        return;
+        QStringList userIds;
+        for (const QJsonValue &value : body.value(QStringLiteral("userIds")).toArray())
+            userIds << value.toString();
+        takeDown(userIds);
     }
-    std::set<QString> users;
-    for (const QString &id : m_stage.keys())
-        users.insert(id);
-    emit sigStageNumChanged(users);
 }
 
-// Empties the map without emitting stageDown or sigStageNumChanged.
+// Empties the map and the counts without emitting stageDown or sigStageNumChanged. Both go
+// together: counts kept past a reset would be added to by the first "up" after it.
 void StageManager::resetState()
 {
     m_stage.clear();
+    m_stageCounts.clear();
 }
